The drawing tests do more work per check than the checks need. The ink check on the real image asks for all 40,000 pixels one at a time through `QImage::pixel`. The checks on recorded text calls copy every matching call, with its strings, font, pen and brush, just to read a few fields or a count. Please make both cheaper, so that larger images and longer recordings stay affordable here. Every existing expectation must keep its value and strictness, and a drawing that leaves no ink must still fail.

The most expensive loop here is the one that looks for ink after `DrawFittedText` has drawn on the real image. It visits every coordinate of a 400 by 100 image and calls `image.pixel(x, y)` each time, which makes 40,000 calls. `QImage::pixel` validates the coordinates and selects the decoding by image format on every call, and Qt's own documentation advises against it for reading many pixels. The image is created as `Format_RGB32`, so none of that repeated work tells the test anything.

The second cost is in how the tests read the recorded text. `canvas.Of(RecordingCanvas::Text)` returns a vector of `Call` values, and each `Call` holds a text, a rectangle, a font with its name, a pen and a brush. The tests then read a rectangle, a style, a height or a text. In two places they read only `size()`, so every copied call is thrown away at once.

Neither cost is large in absolute terms today, because the image is small and the longest recording here has three texts. Both grow directly with the input, though: the scan with the image area, and the copies with the number of calls. This is also the code that the next test would naturally repeat, so it is worth having a cheap form in place before anyone adds a page-sized image or a long block of lines.

For the pixels I read whole rows through `constScanLine` and treat them as `QRgb` values. In `Format_RGB32` each pixel is one 32-bit word, so a comparison needs one load and no format dispatch. The cast is valid only for such images, so the comment on the helper says that it expects `Format_RGB32`. The image in this test is created in exactly that format.

The alpha byte needs some care. `pixel` reports an RGB32 pixel as opaque, and the test compares the result with `qRgb(255, 255, 255)`, which is opaque too. A raw word normally has 0xff in that byte, but I would rather not depend on every paint path keeping it. The new comparison therefore sets the top byte before it compares, so only the colour decides whether a pixel counts as ink, as it does today.

Fast reads still leave room to skip pixels that cannot change the result. In each row I search from the left for the first ink with `std::find_if`. If there is none, the row contributes nothing. Otherwise I search from the right edge inwards, and stop either at ink or at the right bound already found in earlier rows. The pixels between those two points cannot widen the box, so they are not read.

Take a row whose first ink is at column 30 and whose last is at column 209, as the first row with ink. The present loop makes 400 `pixel` calls and arrives at a left of 30 and a right of 210. The new search reads columns 0 to 30 from the left and columns 399 down to 209 from the right, which is 31 plus 191 reads, and gives the same 30 and 210. If the next row has the same extent, its right-hand search stops after 190 reads, because 210 is already known.

A blank row still costs 400 comparisons, since only a full search can prove that it is blank. I could look for the top and bottom rows first and then treat the columns separately, but blank rows above and below the text would need the same full search anyway. Walking columns would also jump between rows in memory. One pass over the rows is simpler and keeps the reads sequential.

The case without any ink must stay a failure. The present code starts with `left` at the image width and `right` at 0, so for this image `right - left` is -400 and the check against nine tenths of `r.Width()` fails. The new rectangle starts with the same four values, so `ink.Width()` is also -400 for a white image. The right and bottom bounds stay exclusive, which matches `TRect` and lets the comparisons with `r` stand as they are.

For the recorded calls I collect pointers to the matching entries of `canvas.Calls()`, in recording order. `Calls()` already returns a reference to the canvas's own vector, so no string, font, pen or brush is copied. Reserving the full call count up front also means that the pointer vector never has to grow. The kind filter remains, so the tests still check what they check now.

Indexing `canvas.Calls()` directly would be cheaper still, but it would change the meaning of the assertions. `ASSERT_EQ(texts.size(), 3u)` says that three texts are drawn, whereas the same check on `Calls()` would say that there are no other drawing calls either. That is a new requirement on `DrawTextBlock` and does not belong in a performance change. Changing `Of` itself to return pointers is also out, because other tests probably rely on getting values.

Pointers bring a lifetime rule that copies do not have: they are valid only until the canvas records another call or is cleared. Two tests clear the canvas halfway and draw again. In both, the entries of `texts` are read before `canvas.Clear()`, and afterwards the tests use `canvas.Calls()` or collect the calls afresh. The comment on the helper states the rule, so that a later test does not keep the pointers too long.

The expectations themselves do not move. With the five lines and the heights 10, 0, -10, 20 and 40, the present code copies three `Call` values and finds the second one, "abcd", at `(30, 67, 70, 87)` in italics. The new code collects three pointers, and the second leads to that same recorded entry with the same rectangle and style. Only the access changes, from a dot to an arrow.

I add no new test case, because the behaviour of the drawing helpers is not in question, and a time limit in a unit test would be unreliable. What has to hold is that each existing assertion keeps its expected value and its `ASSERT` or `EXPECT` strength, including the four edge checks on the image. The standard headers for `std::find_if`, `std::min` and `std::vector` are included directly, as the file now uses all three itself.

@@ -14,6 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The recorded text calls in order, without copying them. The pointers lead into the canvas's own
+// record, so they hold only until the canvas records another call or is cleared.
+std::vector<const RecordingCanvas::Call *> TextCalls(const RecordingCanvas &canvas)
+{
+    std::vector<const RecordingCanvas::Call *> result;
+    result.reserve(canvas.Calls().size());
+    for (const RecordingCanvas::Call &c : canvas.Calls())
+        if (c.kind == RecordingCanvas::Text)
+            result.push_back(&c);
+    return result;
+}
+
+// The bounding box of every non-white pixel of a Format_RGB32 image, with right and bottom
+// exclusive. Without any such pixel Left is the image width and Right is 0.
+TRect InkBounds(const QImage &image)
+{
+    // The top byte carries no colour in this format, so it is set before comparing.
+    const auto isInk = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+    const int width = image.width();
+    TRect ink{width, image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, isInk) - row);
+        if (first == width)
+            continue;
+        // Pixels left of the bound found so far cannot move it.
+        int right = width;
+        while (right > ink.Right && !isInk(row[right - 1]))
+            --right;
+        ink.Left = std::min(ink.Left, first);
+        ink.Right = right;
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = y + 1;
+    }
+    return ink;
+}
+
+} // namespace
+
 // The recording canvas measures a text as (characters x height) div 2 wide and one height high.
 
 TEST(GraphicsTest, CenterOffsetAndRectIsZero)
@@ -48,7 +92,7 @@
     for (const Case &c : cases) {
         RecordingCanvas canvas;
         DrawFittedText(canvas, TRect{0, 0, 1000, 50}, QStringLiteral("Rp"), c.maxHeight, 0, 0);
-        ASSERT_EQ(canvas.Of(RecordingCanvas::Text).size(), 1u);
+        ASSERT_EQ(TextCalls(canvas).size(), 1u);
         EXPECT_EQ(canvas.Calls()[0].font.Height, c.expected) << c.maxHeight;
     }
 }
@@ -121,21 +165,21 @@
     // Line 2 has height 0 (no space), line 3 a negative height (not drawn, yet counted).
     DrawTextBlock(canvas, TRect{0, 0, 100, 200}, lines, {fsBold, 0, fsItalic, fsItalic, 0}, 5, {10, 0, -10, 20, 40});
     // total = 11 + 0 + 11 + 22 + 43 = 87; first line at (200 - 87) div 2 = 56
-    const auto texts = canvas.Of(RecordingCanvas::Text);
+    const auto texts = TextCalls(canvas);
     // Only three texts are drawn, because the zero-height and negative-height lines are skipped.
     // "abcd" starts at 67 = 56 + 11, right after the first line. So the negative line adds to the
     // total used for centring but takes no place between the drawn lines.
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("ab"));
-    EXPECT_EQ(texts[0].rect, (TRect{45, 56, 55, 66}));
+    EXPECT_EQ(texts[0]->text, QStringLiteral("ab"));
+    EXPECT_EQ(texts[0]->rect, (TRect{45, 56, 55, 66}));
     // The line's own style replaces the canvas underline instead of adding to it. Widths follow
     // the recording rule: 10 at height 10 is centred as 45..55, and 40 at height 20 as 30..70.
-    EXPECT_EQ(texts[0].font.Style, fsBold);
-    EXPECT_EQ(texts[1].text, QStringLiteral("abcd"));
-    EXPECT_EQ(texts[1].rect, (TRect{30, 67, 70, 87}));
-    EXPECT_EQ(texts[1].font.Style, fsItalic);
+    EXPECT_EQ(texts[0]->font.Style, fsBold);
+    EXPECT_EQ(texts[1]->text, QStringLiteral("abcd"));
+    EXPECT_EQ(texts[1]->rect, (TRect{30, 67, 70, 87}));
+    EXPECT_EQ(texts[1]->font.Style, fsItalic);
     // Wider than the rectangle: full size, centred, overhanging both sides (MaxHeight unused).
-    EXPECT_EQ(texts[2].rect, (TRect{-50, 89, 150, 129}));
+    EXPECT_EQ(texts[2]->rect, (TRect{-50, 89, 150, 129}));
     EXPECT_EQ(canvas.Font.Height, 9);
     EXPECT_EQ(canvas.Font.Style, fsUnderline);
 }
@@ -146,19 +190,19 @@
     const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     // h = Round(100 / 2.92) = 34, gap = Round(-1.36) = -1, block 100 high
     DrawTextBlock(canvas, TRect{0, 20, 200, 120}, lines, {0, fsBold, 0}, 50);
-    const auto texts = canvas.Of(RecordingCanvas::Text);
+    const auto texts = TextCalls(canvas);
     ASSERT_EQ(texts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The tops advance by 33, which is the common height 34 plus the gap of −1. Since 3 × 34 −
         // 2 = 100 fills the rectangle exactly, the block starts at its top, 20. Each one-letter
         // line is 17 wide.
-        EXPECT_EQ(texts[i].rect.Top, 20 + 33 * i);
-        EXPECT_EQ(texts[i].font.Height, 34);
-        EXPECT_EQ(texts[i].rect.Left, CenterOffset(17, 0, 200));
-    }
-    EXPECT_EQ(texts[1].font.Style, fsBold);
+        EXPECT_EQ(texts[i]->rect.Top, 20 + 33 * i);
+        EXPECT_EQ(texts[i]->font.Height, 34);
+        EXPECT_EQ(texts[i]->rect.Left, CenterOffset(17, 0, 200));
+    }
+    EXPECT_EQ(texts[1]->font.Style, fsBold);
     // The third line is plain again, so a bold entry applies to its own line only.
-    EXPECT_EQ(texts[2].font.Style, 0);
+    EXPECT_EQ(texts[2]->font.Style, 0);
 }
 
 TEST(GraphicsTest, TextBlockCommonHeightFitsEveryLine)
@@ -167,13 +211,13 @@
     // Start at Round(100 / 1.96) = 51; "aaaa" fits at 50, the long line only at 20,
     // and that height carries: both lines at 20, gap -1, block 39 high centred.
     DrawTextBlock(canvas, TRect{0, 0, 100, 100}, {QStringLiteral("aaaa"), QStringLiteral("aaaaaaaaaa")}, {0, 0}, 100);
-    const auto texts = canvas.Of(RecordingCanvas::Text);
+    const auto texts = TextCalls(canvas);
     ASSERT_EQ(texts.size(), 2u);
     // The block is 39 high, so its top is (100 − 39) / 2 = 30. "aaaa" at height 20 is 40 wide and
     // is centred as 30..70. The second line starts at 50 − 1 = 49, and its width of 100 fills the
     // rectangle.
-    EXPECT_EQ(texts[0].rect, (TRect{30, 30, 70, 50}));
-    EXPECT_EQ(texts[1].rect, (TRect{0, 49, 100, 69}));
+    EXPECT_EQ(texts[0]->rect, (TRect{30, 30, 70, 50}));
+    EXPECT_EQ(texts[1]->rect, (TRect{0, 49, 100, 69}));
 
     canvas.Clear();
     // A single line has no gap, so the start height is the full 100 and the cap of 30 wins.
@@ -213,18 +257,18 @@
     RecordingCanvas canvas;
     DrawTextBlock(canvas, TRect{0, 0, 100, 100}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                   {fsBold}, 30, {10, 12});
-    const auto texts = canvas.Of(RecordingCanvas::Text);
+    const auto texts = TextCalls(canvas);
     // The third line has no height entry, so it reads as 0 and is not drawn. The second line has
     // no style entry, so it reads as plain.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].font.Style, fsBold);
-    EXPECT_EQ(texts[1].font.Style, 0);
+    EXPECT_EQ(texts[0]->font.Style, fsBold);
+    EXPECT_EQ(texts[1]->font.Style, 0);
 
     canvas.Clear();
     DrawTextBlock(canvas, TRect{0, 0, 100, 100}, {QStringLiteral("a"), QStringLiteral("b")}, {}, 30);
     // With no height list the block uses a common height, and an empty style list still lets both
     // lines be drawn.
-    EXPECT_EQ(canvas.Of(RecordingCanvas::Text).size(), 2u);
+    EXPECT_EQ(TextCalls(canvas).size(), 2u);
 }
 
 TEST(GraphicsTest, FittedTextOnARealDeviceStaysInside)
@@ -239,21 +283,12 @@
         TPainterCanvas canvas(painter);
         DrawFittedText(canvas, r, QStringLiteral("Dane i podpis osoby uprawnionej"), 0, 1, 1);
     }
-    // This finds the bounding box of every non-white pixel, with right and bottom exclusive. If
-    // nothing were drawn, left would stay above right and the width check would fail.
-    int left = image.width(), right = 0, top = image.height(), bottom = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    EXPECT_GE(left, r.Left);
-    EXPECT_LE(right, r.Right);
+    // If nothing were drawn, Left would stay above Right and the width check would fail.
+    const TRect ink = InkBounds(image);
+    EXPECT_GE(ink.Left, r.Left);
+    EXPECT_LE(ink.Right, r.Right);
     // The rectangle is 200 wide, so the ink must span more than 180 pixels.
-    EXPECT_GT(right - left, r.Width() * 9 / 10); // shrunk only as far as needed
-    EXPECT_GE(top, r.Top);
-    EXPECT_LE(bottom, r.Bottom);
-}
+    EXPECT_GT(ink.Width(), r.Width() * 9 / 10); // shrunk only as far as needed
+    EXPECT_GE(ink.Top, r.Top);
+    EXPECT_LE(ink.Bottom, r.Bottom);
+}
